When a pixel column gains samples at its end after it was reduced, as the newest column of a live window does, the next reduction ignores the earlier result and goes over the whole column's values again. The earlier column already tells its first, lowest and highest values, so only the appended samples should have to be read. The reduced values must come out exactly as from a full read, including the refusal of values that are not finite. The figure from samplesToRead() should then count just the appended samples of such a column, since it states what will be read anew.

Reduction over earlier columns is all or nothing at present. EarlierColumnCursor::columnOver hands out an earlier column only when both its first sample and its end, moved by indexShift, equal those of the range now. If the end differs by a single sample, it returns nullopt, and reduceColumns puts the column on the list to be read from range.first to range.end.

The case that suffers is a column that was cut short by the end of the samples and has grown since. In a live window that is the newest column, and with many samples per pixel it probably stays open over several refreshes. ReducedCurveCache passes earlier columns to reduceColumns when it has them, so the information is already at hand and goes unused.

The earlier ColumnValues is enough to continue from. It keeps the values of the first, least, greatest and last sample in the order they occur. Appending samples leaves the first value alone, can only replace the least or greatest by something more extreme, and always replaces the last. So I need the extremes of the appended stretch, its last value, and the values already kept.

What ColumnValues does not keep is the index of each value, and reduceColumn sorts its picks by index and drops those that share one. I can stand in for the lost indexes: the k-th kept value gets index first + k. The kept samples are distinct and in order, so the k-th of them lies at first + k or later. The stand-in therefore never reaches the earlier end. The kept values remain ordered among themselves and come before every appended sample, and sorting and dropping duplicates need nothing more.

SampleExtremes already has the operations this calls for. Its add() takes the kept values in order, and its merge() joins the result with the extremes of the appended stretch at a shift of 0. Both compare strictly, so an appended sample that merely equals the known least does not displace it, just as a single scan keeps the first occurrence. For a column without an earlier start, merging into an empty SampleExtremes gives back the stretch's own extremes, so one reduceColumn serves both situations.

Take a column at samples 10 to 15 with the values 2, 3, 5, 4, 1, 3. Its earlier reduction holds 2, 5, 1, 3. Now samples 16 and 17 arrive with the values 4 and 2, so the range is [10, 18). The present code asks for the extremes of all eight samples, finds 5 at index 12 and 1 at index 14, and yields 2, 5, 1, 2. The new code places the kept values at 10, 11, 12 and 13, asks only for the extremes of [16, 18), finds that 4 and 2 beat neither 5 nor 1, and also yields 2, 5, 1, 2. samplesToRead() gives 8 for this column today and 2 afterwards.

If the two new values are 4 and 0 instead, the appended stretch supplies a new least value at index 17, which is also the last sample. Both ways then give 2, 5, 0 with a count of 3, because the least and the last pick share an index and one of them is dropped. The former least value, 1, disappears in both, as it should.

I replace columnOver by startOf, which returns a small KnownStart: a pointer to the earlier column and the index now at which its knowledge ends. When nothing usable exists, the pointer is null and that index is range.first. This makes the whole match, the partial match and no match differ only in where reading begins. It also lets samplesToRead() add range.end minus that index for every range, without copying a ColumnValues into an optional just to learn whether there is one.

The first sample still has to match exactly. If the range now begins later than the earlier column did, the dropped samples may have held the least or greatest value, and the kept values cannot tell what the next candidate was. If the earlier column reaches further than the range does now, the same objection applies at the other end. Both situations keep being read in full.

I considered storing the indexes of the extremes in ColumnValues, which would spare the stand-ins. That changes a struct declared in the header and makes each column larger for the sake of one that grows, while the order of the kept values already carries everything needed. Keeping the extremes of the open column in a separate place would add state that has to follow the index shift as well, so I leave that out too.

Values that are not finite need no extra handling. An earlier column exists only because its reduction succeeded, and reduceColumn returns false as soon as nonFinite is set, so the known part is finite. A NaN or infinity among the appended samples sets the flag in the extremes of that stretch, merge() carries it over, and reduceColumns still returns false before it assigns columns.

The pointer in KnownStart refers to an element of the earlier vector, so its lifetime matters. reduceColumns fills its own local vector and assigns the output only after the reading loop. Even a caller that passes the same vector as earlier columns and as output is therefore safe, because nothing touches the earlier columns while the pointers are in use. The list of columns to read now holds the index together with the KnownStart, and the prefetch asks for the stretch from known.end on, so it does not fetch samples that will not be read.

The gain has a limit that I should be honest about. The extremes query answers finished blocks and chunks from their summaries, so a full read of a long column does not visit every value. What goes away is the visit to the column's beginning, with its partial block, the summaries in between and the separate read of the first value. Those are the reads the prefetching exists for, since over long columns they miss the caches.

A test should reduce a series, lengthen it, and compare the reduction that uses the earlier columns with one made from scratch, value by value and count by count. It should cover appended samples that set a new least, a new greatest or neither, values that tie with the known extremes, an earlier column of a single sample, and a nonzero indexShift. A further check should append a NaN and expect false with the output untouched, and another should pin samplesToRead() to the number of appended samples for a grown column and to zero for an unchanged one.

@@ -1,5 +1,6 @@
 #include "PixelColumnReduction.h"
 
+#include "SampleExtremes.h"
 #include "ScopeSeriesData.h"
 
 #include <QtGlobal>
@@ -72,16 +73,43 @@
     return outside;
 }
 
-// The values of the column's samples, in sample order.
-bool reduceColumn(const ScopeSeriesData &series, const ColumnRange &range, ColumnValues &column)
+// What an earlier reduction tells of a column now: `column` holds the values of its samples
+// before `end`, counted as they are now. Without such a column, `end` is the first sample
+// of the column now. Either way the samples from `end` on are still to be read.
+struct KnownStart
+{
+    const ColumnValues *column = nullptr;
+    int end = 0;
+};
+
+// The extremes of the samples that `known` covers, in a column that begins at `first`. The
+// indexes of the kept values are not known, only their order: the k-th one is given the
+// index first + k. Its own sample lies there or later, so the values stay in order and
+// before all samples still to be read.
+SampleExtremes knownExtremes(const KnownStart &known, int first)
+{
+    SampleExtremes extremes;
+    if (known.column) {
+        for (int k = 0; k < known.column->count; ++k)
+            extremes.add(known.column->values[static_cast<std::size_t>(k)], first + k);
+    }
+    return extremes;
+}
+
+// The values of the column's samples, in sample order, reading only those that `known`
+// does not cover; there must be at least one.
+bool reduceColumn(const ScopeSeriesData &series, const ColumnRange &range,
+                  const KnownStart &known, ColumnValues &column)
 {
     const int first = range.first;
     const int end = range.end;
-    const SampleExtremes extremes = series.y().extremes(first, end);
+    SampleExtremes extremes = knownExtremes(known, first);
+    extremes.merge(series.y().extremes(known.end, end), 0);
     if (extremes.nonFinite)
         return false;
+    const double firstValue = known.column ? known.column->values[0] : series.yAt(first);
     // The summaries hold the extreme values: reading them again would only miss the cache.
-    std::array<std::pair<int, double>, 4> picks{{{first, series.yAt(first)},
+    std::array<std::pair<int, double>, 4> picks{{{first, firstValue},
                                                  {extremes.leastIndex, extremes.least},
                                                  {extremes.greatestIndex, extremes.greatest},
                                                  {end - 1, series.yAt(end - 1)}}};
@@ -128,31 +156,45 @@
     int m_next = 0;
 };
 
-// Hands out the earlier columns over exactly the samples of a range now, in order.
+// Hands out, in order, what the earlier columns tell of the ranges now. A column may have
+// grown at its end since, as the newest one does while samples come in: the earlier one
+// then covers its first samples.
 class EarlierColumnCursor
 {
 public:
     explicit EarlierColumnCursor(const EarlierColumns *earlier) : m_earlier(earlier) {}
 
-    std::optional<ColumnValues> columnOver(const ColumnRange &range)
+    // The earlier column that begins at the range's first sample and reaches no further
+    // than the range. One that lost samples at either end is of no use: they may have
+    // been its extremes.
+    KnownStart startOf(const ColumnRange &range)
     {
+        const KnownStart unread{nullptr, range.first};
         if (!m_earlier)
-            return std::nullopt;
+            return unread;
         const ReducedSamples &columns = m_earlier->columns;
         const int shift = m_earlier->indexShift;
         while (m_next < columns.size() && columns.at(m_next).range.first + shift < range.first)
             ++m_next;
-        if (m_next >= columns.size() || columns.at(m_next).range.first + shift != range.first ||
-            columns.at(m_next).range.end + shift != range.end)
-            return std::nullopt;
-        ColumnValues column = columns.at(m_next);
-        column.range = range;
-        return column;
+        if (m_next >= columns.size())
+            return unread;
+        const ColumnValues &column = columns.at(m_next);
+        const int end = column.range.end + shift;
+        if (column.range.first + shift != range.first || end > range.end)
+            return unread;
+        return KnownStart{&column, end};
     }
 
 private:
     const EarlierColumns *m_earlier;
     int m_next = 0;
+};
+
+// A column not taken over whole: its place among the ranges, and what is known of it.
+struct ColumnToRead
+{
+    int index = 0;
+    KnownStart known;
 };
 
 } // namespace
@@ -199,21 +241,25 @@
     // one to be read.
     ReducedSamples reduced(ranges.size());
     ColumnValues *column = reduced.data();
-    QVector<int> toRead;
+    QVector<ColumnToRead> toRead;
     EarlierColumnCursor taken(earlier);
     for (int k = 0; k < ranges.size(); ++k) {
-        if (const std::optional<ColumnValues> known = taken.columnOver(ranges.at(k)))
-            column[k] = *known;
-        else
-            toRead.append(k);
+        const ColumnRange &range = ranges.at(k);
+        const KnownStart known = taken.startOf(range);
+        if (known.column && known.end == range.end) {
+            column[k] = *known.column;
+            column[k].range = range;
+        } else {
+            toRead.append(ColumnToRead{k, known});
+        }
     }
     for (int n = 0; n < toRead.size(); ++n) {
         if (n + kPrefetchColumns < toRead.size()) {
-            const ColumnRange &ahead = ranges.at(toRead.at(n + kPrefetchColumns));
-            series.y().prefetchExtremes(ahead.first, ahead.end);
-        }
-        const int k = toRead.at(n);
-        if (!reduceColumn(series, ranges.at(k), column[k]))
+            const ColumnToRead &ahead = toRead.at(n + kPrefetchColumns);
+            series.y().prefetchExtremes(ahead.known.end, ranges.at(ahead.index).end);
+        }
+        const ColumnToRead &next = toRead.at(n);
+        if (!reduceColumn(series, ranges.at(next.index), next.known, column[next.index]))
             return false;
     }
     columns = reduced;
@@ -224,10 +270,8 @@
 {
     EarlierColumnCursor taken(earlier);
     qint64 samples = 0;
-    for (const ColumnRange &range : ranges) {
-        if (!taken.columnOver(range))
-            samples += range.end - range.first;
-    }
+    for (const ColumnRange &range : ranges)
+        samples += range.end - taken.startOf(range).end;
     return samples;
 }
 
